Rebuilding a LUT channel's table repeats work for every input that depends only on the channel's parameters. The slope of the line, the check that it is finite and the span between the low and high levels are all derived again for each entry, and std::pow runs even when the power is 1, which is the default. Please have a rebuild derive these values once, and make no power call when the power is 1. Table entries, GetPowerFunction results and the handling of zero-width or extreme parameters must stay as they are today.

The curve of a channel is a straight line, or two lines that meet at a knee, passed through a power function and then moved by an offset. ConstructTable computes it input by input: the loop picks a branch, calls Segment with the levels, the width and the position, and hands the result to GetPowerFunction. Nothing computed for one input is reused for the next, although the parameters do not change during the loop.

The cause is the shape of the helper. Segment is a free function that takes both the description of the line and the position on it, so it has to divide by the width and test the slope with std::isfinite on every call with a width other than 0. GetPowerFunction has the same problem, because it reads low and high, subtracts them and checks the span before it can shape x. The table covers the inputs 0 to 4095, so these constant results are derived 4096 times per rebuild.

The power call is probably the most expensive step. A channel starts with a power of 1, and raising a ratio to the power 1 gives the ratio back. The present code still calls std::pow for every value that lies between the levels. The configuration class rebuilds tables channel by channel, so the cost is paid for each channel that is rebuilt.

I want to separate what depends on the parameters from what depends on the input. Segment becomes a small class that is built from a start, two levels and a width, and answers At for an input. A second class, PowerShape, is built from low, high and power, and answers Apply for a value. Both live in the anonymous namespace, so the interface of the channel does not change.

One alternative is to hoist the slopes and the span into local variables of ConstructTable. That would put the zero-width and non-finite cases into the loop, once for each line, and would leave a second copy of the shaping rule beside GetPowerFunction. With the two classes, each rule is stated in one place, and GetPowerFunction can build a PowerShape and apply it, so the public function and the table cannot drift apart.

Another alternative is to step along the line by adding the slope to the previous value. I reject it because the rounding error would accumulate over thousands of additions. The value is later reduced to an int entry, so even a tiny error just below a whole number could change the entry. Multiplying the slope by the distance from the start, as the present code does, keeps the results the same.

The same concern limits the shortcut for a power of 1. It is tempting to return x directly, but the present code computes (x - low) / span, raises that, multiplies by span and adds low, and this round trip does not always return exactly x in floating point. So I skip only the std::pow call and keep the division, multiplication and addition. The remaining assumption is that std::pow returns its base exactly for an exponent of 1, which I expect of any usable math library and which a test can confirm.

The special cases of Segment need care. A width of 0 gives the end level when x is at least 0 and the start level otherwise, while a slope that is not finite gives the end level only when x is greater than 0. The class must keep both comparisons, one inclusive and one strict. It also has to avoid the division when the width is 0, so the constructor stores a slope of 0 there and a flag that says whether the slope is usable.

For the upper line, the present call passes i minus mData.kneeInput as the position. The class takes the start instead and does the subtraction itself, so the loop can pass the plain input to each segment. The line without a knee and the line below the knee start at 0, where the subtraction changes nothing. A NaN knee input still fails the comparison i <= mData.kneeInput and reaches the upper line, whose slope is then not finite, and it yields the knee output as it does now.

PowerShape has similar corners. Equal levels or a span that is not finite leave x unchanged, and so does any x below low or above high. The condition on the span depends only on the parameters, so it is decided in the constructor. When low is greater than high, every ordinary number falls on one side or the other and is returned as it is. I keep the test as a span different from 0 rather than a positive span, so that falling curves follow the same path as before.

In the loop I keep the three branches and build three segments ahead of it: the whole range, the part up to the knee and the part above it. The knee segments are built even when the knee is off. That costs two spare divisions at most per rebuild and is harmless, because their results are then not used. Choosing between optional segments would make the setup harder to read and save almost nothing.

Take the unity parameters with input 1000. Today Segment computes a slope of 4095 / 4095 = 1 and returns 1000, then GetPowerFunction forms the ratio 1000 / 4095, about 0.2442, calls std::pow with 1 and scales back to 1000. The new code reads the stored slope of 1, gets the same 1000, forms the same ratio and scales it back to the same value without the power call.

Now take low 0, high 4095, power 2, offset 0 and an enabled knee at input 1000 with output 2000. Input 500 lies on the lower line with slope 2, so the line gives 1000, and the shaping gives 1000 * 1000 / 4095, about 244.2. Input 2000 lies on the upper line with slope 2095 / 3095, about 0.6769, so the line gives about 2676.9 and the shaping about 1749.9. These values are the same before and after; the difference is that the slopes and the span are computed once instead of at each input.

The tests should pin down equality rather than speed. The useful cases are the full unity table, a table with a knee and a power other than 1, a knee at input 0 where the lower line has no width, and levels that are equal or reversed. For GetPowerFunction, I would check a power of 1 between levels such as 100 and 900 against the explicit formula with std::pow, together with values just outside the levels. Together they cover the shortcut and the special cases that move into the constructors.

@@ -13,22 +13,76 @@
 
 constexpr VLK4LUTData cUnity = {1.0, 4095.0, 0.0, 0.0, 2047.5, 2047.5, 0, 0};
 
-// One straight segment from (0, from) to (width, to), at position x within it. A segment without width
+// One straight segment from (start, from) to (start + width, to). The slope is worked out once, when
+// the segment is built, and then serves each input looked up along the segment. A segment without width
 // holds its end level from its end on; one too narrow for its slope to be a number jumps to its end
 // level right after its start. No division by zero reaches the table.
-double Segment(double from, double to, double width, double x)
-{
-    if (width == 0)
-    {
-        return x >= 0 ? to : from;
-    }
-    const double slope = (to - from) / width;
-    if (!std::isfinite(slope))
-    {
-        return x > 0 ? to : from;
-    }
-    return slope * x + from;
-}
+class Segment
+{
+public:
+    Segment(double start, double from, double to, double width)
+        : mStart(start), mFrom(from), mTo(to), mWidth(width),
+          mSlope(width == 0 ? 0.0 : (to - from) / width),
+          mSloped(width != 0 && std::isfinite(mSlope))
+    {
+    }
+
+    // The level at an input of the table.
+    double At(double input) const
+    {
+        const double x = input - mStart;
+        if (mSloped)
+        {
+            return mSlope * x + mFrom;
+        }
+        if (mWidth == 0)
+        {
+            return x >= 0 ? mTo : mFrom;
+        }
+        return x > 0 ? mTo : mFrom;
+    }
+
+private:
+    double mStart;
+    double mFrom;
+    double mTo;
+    double mWidth;
+    double mSlope;
+    bool mSloped;
+};
+
+// The shaping by a power between two levels, with the span between them worked out once.
+class PowerShape
+{
+public:
+    // Low and high on one level (or beyond the numbers) leave nothing to shape.
+    PowerShape(double low, double high, double power)
+        : mLow(low), mHigh(high), mPower(power), mSpan(high - low),
+          mShapes(mSpan != 0 && std::isfinite(mSpan))
+    {
+    }
+
+    // x unchanged outside [low, high], else shaped.
+    double Apply(double x) const
+    {
+        if (!mShapes || x < mLow || x > mHigh)
+        {
+            return x;
+        }
+        // A power of 1 gives the ratio back, so the call is saved. The scaling there and back stays:
+        // its rounding is part of the result.
+        const double ratio = (x - mLow) / mSpan;
+        const double shaped = mPower == 1 ? ratio : std::pow(ratio, mPower);
+        return shaped * mSpan + mLow;
+    }
+
+private:
+    double mLow;
+    double mHigh;
+    double mPower;
+    double mSpan;
+    bool mShapes;
+};
 
 // The float of a parameter: values beyond the float range become infinities explicitly rather than
 // through an undefined conversion.
@@ -80,22 +134,28 @@
     }
     const double low = mData.low;
     const double high = mData.high;
+    // Whatever depends on the parameters alone is worked out here, ahead of the loop: the line without a
+    // knee, the lines below and above the knee, and the shaping.
+    const Segment whole(0, low, high, cLastLevel);
+    const Segment lower(0, low, mData.kneeOutput, mData.kneeInput);
+    const Segment upper(mData.kneeInput, mData.kneeOutput, high, cLastLevel - mData.kneeInput);
+    const PowerShape shape(low, high, mData.power);
     for (int i = 0; i <= cLastInput; i++)
     {
         double v = 0;
         if (!mData.kneeEnabled)
         {
-            v = Segment(low, high, cLastLevel, i);
+            v = whole.At(i);
         }
         else if (i <= mData.kneeInput)
         {
-            v = Segment(low, mData.kneeOutput, mData.kneeInput, i);
+            v = lower.At(i);
         }
         else
         {
-            v = Segment(mData.kneeOutput, high, cLastLevel - mData.kneeInput, i - mData.kneeInput);
-        }
-        v = GetPowerFunction(v) + mData.offset;
+            v = upper.At(i);
+        }
+        v = shape.Apply(v) + mData.offset;
         int entry = 0;
         if (v > cLastLevel)
         {
@@ -141,15 +201,7 @@
 
 double VLK4LUTChannel::GetPowerFunction(double x) const
 {
-    const double low = mData.low;
-    const double high = mData.high;
-    const double span = high - low;
-    // Low and high on one level (or beyond the numbers) leave nothing to shape.
-    if (x < low || x > high || span == 0 || !std::isfinite(span))
-    {
-        return x;
-    }
-    return std::pow((x - low) / span, mData.power) * span + low;
+    return PowerShape(mData.low, mData.high, mData.power).Apply(x);
 }
 
 double VLK4LUTChannel::Limit(double x) const
